When an RTF writer test fails, its message often does not show what went wrong. In the generated round trip, two documents that differ only in a colour value, a tab position or a cell padding give identical dumps. A non-ASCII byte reports the whole RTF once per byte, with no position. The `\pnlvlbody`, empty-document and closing-paragraph checks give no RTF at all, and a table without rows throws an exception. Make these failures say where the first difference or bad byte is and show the RTF involved, without weakening any check.

The checks in these tests are sound, but several of them fail in a way that leaves the reader with little to go on. The most important case is the generated round trip. It compares `back` with `original` and, on failure, streams the RTF followed by `test::Describe` of both documents. Its comment promises that the differing field can then be found, and that is not always true.

The reason lies in `test::Describe`. It prints the number of tab stops but not their positions, the word "color" but not the colour, and "yes" or "no" for a cell's shading and padding. It leaves out a picture's format and a border's colour value. `Document` equality compares all of these, so the assertion can fail while the two dumps are the same text.

Take a paragraph with one run "a" in Arial, written with colour 255/0/0 and read back with 0/255/0. Today the assertion fails and both dumps contain the same run line ending in " color pos=0". The reader then has to decode the colour table in the RTF by hand to learn which value is wrong. With the new message the first line reads "body, block 0, run 0, read back with color 0/255/0, …; written with color 255/0/0, …", and the dumps follow as before.

Even when the dumps do differ, the reader has to compare two long texts by eye, because a generated document can hold many paragraphs and nested tables. A path such as body, block, row, cell, run leads straight to the right spot. I therefore want the message to start with the location of the first difference and keep the full dumps after it for context.

The obvious alternative is to make `test::Describe` print every value. That helper belongs to the shared test support, which other RTF tests probably use too, and it would still leave the comparison to the reader. Walking both documents in parallel solves the location and the missing values together, and it can stay local to these tests. So I put the walk in a small class, `DocumentDifference`, with one `Of` overload per kind of node.

The walk uses the model's own equality operators at each level and descends only into the part that differs. For lists it compares the common prefix first and reports a count such as "3 runs instead of 4" only when that prefix matches. Checking the sizes first would be simpler, but it would hide the place where a run was lost in the middle. If the third of four runs disappears, the walk reports run 2, where the two lists diverge, together with that run's details.

At the end of the path I only need to spell out what the dumps shorten. For a run these are the two colours, the field format and the picture's format and bytes. For a paragraph they are the tab stops, line spacing and borders, and for a cell the shading, padding and borders. If all of those match, the difference is in something like the text, the font size or an indent, which the dumps do print, and the message says so. Repeating every member in the new text would add length without adding information.

A few shapes need their own wording. A paragraph where a table is expected, or the reverse, has no common members to compare, so the message simply says which one stands in place of the other. A row whose cells all match differs in its borders or in its other values, and I distinguish the two because the dump does not print row borders. If the body and all header and footer parts agree, only the page setup and the title-page and facing-pages flags remain, and the dumps print those in full.

The second assertion in the loop compares `WriteRtf(back)` with `rtf`. On failure it prints two long strings, and for a generated document it is tedious to find where they diverge. The offset from `std::mismatch` is enough here, since both texts are already in the output. The four-iterator overload also handles the case where one text is a prefix of the other, and then reports the length of the shorter one. This needs the `<algorithm>` header, which I include explicitly.

The 7-bit check has the opposite problem, because it says too much. It asserts once per character and streams the complete RTF for every byte that is 0x80 or above. If the writer let the UTF-8 of "ä€Ж😀" through unchanged, that would be 11 bytes and so 11 failures, each with the same RTF and none with a position. Searching for the first such byte and asserting once that there is none is equally strict. In that example it gives one failure naming byte 195, the first byte of "ä", with its offset and the RTF once. The iterator is dereferenced only in the streamed message, which is evaluated only when the assertion fails, so a clean text never reads past the end.

Three checks in these tests give no RTF: the `starts_with` check and the font table check beside the 7-bit one, and the check for `\pnlvlbody` in the numbered list. When one of them fails, the reader learns only that something was not found. Streaming `rtf` there matches what the neighbouring checks already do. The empty-document test has the same gap in a different form, because it nests the write and the read inside the assertion. Keeping both results in variables lets the message show the RTF and what was read from it.

The closing-paragraph test has a real error-handling weakness besides its missing context. It calls `t->rows.at(0)`, so a table read back without rows raises `std::out_of_range`, and the output then names a vector index instead of the expectation that failed. Asserting first that the rows are not empty turns this into an ordinary failure. I do not assert an exact row count, because the test is about cells and their closing paragraphs. A `SCOPED_TRACE` with the RTF and the dump then covers all the remaining assertions in that test, so I do not have to repeat the message on each of them.

Nothing about what passes changes. The document comparison and the byte-identical comparison remain `ASSERT_EQ`, the seed and the number of documents are untouched, and the row check only guards an access that already fails today. The difference text is built only after a comparison has failed, so the 300 round trips do no extra comparing.

The new class is code that normally never runs, and a mistake in it would surface only when someone needs it. It therefore deserves a test of its own. The colour example above suits this well, because it is exactly a case that the dumps cannot tell apart. The test should pin down the path "body, block 0, run 0", the colour read back and the colour written, including which is which, since swapped sides would mislead more than no message. It does not pin the rest of the line, so further details can be added later.

@@ -1,6 +1,7 @@
 // Writing RTF, and documents surviving the way to RTF and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RtfTestSupport.h"
@@ -26,11 +27,12 @@
 
 TEST(RtfWriter, WritesAsciiRtfThatOldControlsRead) {
   const std::string rtf = WriteRtf(OneParagraph(TextParagraph("ä€Ж😀{\\}")));
-  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-  // Every byte of the output must be 7-bit ASCII, as the streamed operator prints the whole RTF
-  // when one is not.
-  for (const char c : rtf) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << rtf;
-  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"), std::string::npos);
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << rtf;
+  // Every byte of the output must be 7-bit ASCII; the message names the first one that is not.
+  const auto bad = std::find_if(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  EXPECT_TRUE(bad == rtf.end()) << "byte " << int(static_cast<unsigned char>(*bad)) << " at offset "
+                                << bad - rtf.begin() << " of\n" << rtf;
+  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\'E4\\'80\\u1046?\\u-10179?\\u-8704?\\{\\\\\\}"), std::string::npos) << rtf;
 }
 
@@ -57,8 +59,91 @@
   // The third upper-Roman paragraph must carry a visible "III." in \pntext, so readers that ignore
   // lists still show the number.
   EXPECT_NE(rtf.find("{\\pntext\\f0 III.\\tab}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\pnlvlbody"), std::string::npos);
-}
+  EXPECT_NE(rtf.find("\\pnlvlbody"), std::string::npos) << rtf;
+}
+
+// Says where a document read back first differs from the one written: the way down to the
+// paragraph, run, row or cell, and the values there that test::Describe shortens, such as colours.
+class DocumentDifference {
+ public:
+  // Only for documents that do differ.
+  static std::string Of(const Document& back, const Document& original) {
+    if (back.blocks != original.blocks) return "body, " + InList("block", back.blocks, original.blocks);
+    for (std::size_t i = 0; i < std::size(kHeaderFooterParts); ++i) {
+      const auto& part = back.headersFooters.*kHeaderFooterParts[i];
+      const auto& expected = original.headersFooters.*kHeaderFooterParts[i];
+      if (part != expected) return "header/footer part " + std::to_string(i) + ", " + InList("block", part, expected);
+    }
+    return "page setup, title page or facing pages";
+  }
+
+ private:
+  // Compares the common part first, so a lost element is reported where the lists part.
+  template <typename T>
+  static std::string InList(const std::string& name, const std::vector<T>& back, const std::vector<T>& original) {
+    for (std::size_t i = 0; i < std::min(back.size(), original.size()); ++i) {
+      if (back[i] != original[i]) return name + " " + std::to_string(i) + ", " + Of(back[i], original[i]);
+    }
+    return std::to_string(back.size()) + " " + name + "s instead of " + std::to_string(original.size());
+  }
+
+  static std::string Of(const Block& back, const Block& original) {
+    const auto* p = std::get_if<Paragraph>(&back.content);
+    if (back.content.index() != original.content.index()) {
+      return p ? "a paragraph instead of a table" : "a table instead of a paragraph";
+    }
+    if (!p) return InList("row", std::get<Table>(back.content).rows, std::get<Table>(original.content).rows);
+    const Paragraph& q = std::get<Paragraph>(original.content);
+    return p->format != q.format ? Values(Details(p->format), Details(q.format)) : InList("run", p->runs, q.runs);
+  }
+  static std::string Of(const Row& back, const Row& original) {
+    if (back.cells != original.cells) return InList("cell", back.cells, original.cells);
+    return back.borders != original.borders ? "the borders of the row" : "the other values of the row";
+  }
+  static std::string Of(const Cell& back, const Cell& original) {
+    if (back.blocks != original.blocks) return InList("block", back.blocks, original.blocks);
+    return Values(Details(back), Details(original));
+  }
+  static std::string Of(const Run& back, const Run& original) { return Values(Details(back), Details(original)); }
+
+  static std::string Values(const std::string& back, const std::string& original) {
+    if (back == original) return "in a value that the dumps show";
+    return "read back with " + back + "; written with " + original;
+  }
+
+  static std::string Details(const Run& r) {
+    std::string out = "color " + Text(r.format.color) + ", background " + Text(r.format.background) +
+                      ", field format '" + r.fieldFormat + "'";
+    if (r.picture) out += r.picture->format == Picture::Format::Png ? ", png " : ", jpeg ";
+    return r.picture ? out + testing::PrintToString(r.picture->bytes) : out;
+  }
+  static std::string Details(const ParagraphFormat& f) {
+    std::string out = "line spacing " + std::to_string(f.lineSpacing) + (f.lineSpacingMultiple ? " multiple" : "") +
+                      ", borders" + Text(f.borders) + ", tabs";
+    for (const TabStop& t : f.tabs) out += " " + std::to_string(t.positionTwips) + "/" + std::to_string(int(t.alignment));
+    return out;
+  }
+  static std::string Details(const Cell& c) {
+    const std::string out = "shading " + Text(c.shading) + ", borders" + Text(c.borders) + ", padding ";
+    if (!c.padding) return out + "none";
+    return out + std::to_string(c.padding->top) + "/" + std::to_string(c.padding->left) + "/" +
+           std::to_string(c.padding->bottom) + "/" + std::to_string(c.padding->right);
+  }
+
+  static std::string Text(const std::optional<Color>& c) {
+    if (!c) return "none";
+    return std::to_string(c->red) + "/" + std::to_string(c->green) + "/" + std::to_string(c->blue);
+  }
+  // Style, width, space and colour of each side, "-" for a side without a line.
+  static std::string Text(const Borders& b) {
+    std::string out;
+    for (const auto* side : {&b.top, &b.left, &b.bottom, &b.right}) {
+      out += !*side ? " -" : " " + std::to_string(int((*side)->style)) + "/" + std::to_string((*side)->widthTwips) +
+                                 "/" + std::to_string((*side)->spaceTwips) + " " + Text((*side)->color);
+    }
+    return out;
+  }
+};
 
 // Random documents with everything the model holds; fixed seed, so failures repeat.
 class DocumentGenerator {
@@ -256,17 +341,33 @@
     const Document original = generator.Make();
     const std::string rtf = WriteRtf(original);
     const Document back = ReadRtf(rtf);
-    // On failure prints the RTF and dumps of both documents so the differing field can be found.
-    ASSERT_EQ(back, original) << rtf << "\nread back:\n" << test::Describe(back) << "\nwritten:\n" << test::Describe(original);
+    // On failure names the first difference, then prints the RTF and dumps of both documents.
+    ASSERT_EQ(back, original) << DocumentDifference::Of(back, original) << "\n" << rtf << "\nread back:\n"
+                              << test::Describe(back) << "\nwritten:\n" << test::Describe(original);
     // Writing the read-back document must give byte-identical RTF, so the writer's output is
     // stable under a second round trip.
-    ASSERT_EQ(WriteRtf(back), rtf);
-  }
+    const std::string again = WriteRtf(back);
+    ASSERT_EQ(again, rtf) << "first difference at offset "
+                          << std::mismatch(again.begin(), again.end(), rtf.begin(), rtf.end()).first - again.begin();
+  }
+}
+
+TEST(RtfWriter, DifferenceNamesValuesTheDumpsShorten) {
+  CharFormat format;
+  format.color = Color{255, 0, 0};
+  const Document original = OneParagraph(TextParagraph("a", format));
+  format.color = Color{0, 255, 0};
+  const Document back = OneParagraph(TextParagraph("a", format));
+  const std::string difference = DocumentDifference::Of(back, original);
+  EXPECT_TRUE(difference.starts_with("body, block 0, run 0, read back with color 0/255/0,")) << difference;
+  EXPECT_NE(difference.find("; written with color 255/0/0,"), std::string::npos) << difference;
 }
 
 TEST(RtfWriter, EmptyDocumentStaysEmpty) {
   // A default Document must write and read back to a default Document, with no paragraph added.
-  EXPECT_EQ(ReadRtf(WriteRtf(Document{})), Document{});
+  const std::string rtf = WriteRtf(Document{});
+  const Document back = ReadRtf(rtf);
+  EXPECT_EQ(back, Document{}) << rtf << "\nread back:\n" << test::Describe(back);
 }
 
 TEST(RtfWriter, CellsGetTheirClosingParagraph) {
@@ -279,10 +380,13 @@
   outer.rows.push_back(Row{{Cell{1000, {}}, Cell{1000, {Block{inner}}}}});
   Document d;
   d.blocks.push_back(Block{outer});
-  const Document back = ReadRtf(WriteRtf(d));
+  const std::string rtf = WriteRtf(d);
+  const Document back = ReadRtf(rtf);
+  SCOPED_TRACE(rtf + "\nread back:\n" + test::Describe(back));
   const Table* t = test::FirstTable(back.blocks);
   ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->rows.at(0).cells.size(), 2u);
+  ASSERT_FALSE(t->rows.empty());
+  ASSERT_EQ(t->rows[0].cells.size(), 2u);
   // The empty cell reads back with exactly one block, the added paragraph.
   EXPECT_EQ(t->rows[0].cells[0].blocks.size(), 1u);
   const auto& second = t->rows[0].cells[1].blocks;
